Saving and loading the station list copies each station text through several temporary strings. On saving, a text is decoded into a full UTF-32 copy and converted into a second string before it reaches the output, and a text that needs UTF-16 is decoded all over again into yet another. On loading, the bytes of each text are copied out of the file image before conversion. For long lists this is needless allocation. Convert texts directly between the in-memory UTF-8 and the archive bytes. The file bytes, the loaded texts and the error messages must stay exactly as they are.

The cost sits in how texts cross between UTF-8 in memory and the archive's own encodings. `DecodeUtf8` returns a `std::u32string`, so every caller pays for a complete UTF-32 copy of the text before it can look at the first character. At four bytes per character, that copy quickly outgrows whatever small buffer the string type keeps inside itself, so most texts of ordinary length probably cause a heap allocation.

`Writer::String` multiplies this. It calls `Utf8ToCp1252`, which decodes the text into the UTF-32 copy and then fills `narrow`, and only then is `narrow` appended to `out`. When some character has no Windows-1252 code, that work is thrown away: the text is decoded a second time, collected in a `std::u16string`, and finally written unit by unit. A text that goes out as UTF-16 therefore passes through four temporary strings, although the destination buffer is at hand the whole time.

Loading has a smaller version of the same problem. `ReadString` copies the text's bytes from the file image into `raw`, and then either passes `raw` to `Cp1252ToUtf8` or walks it as UTF-16. The image is already in memory and `Reader` holds a pointer to it, so the copy serves no purpose. The loop could read the same bytes where they lie.

The root is the shape of the decoder, so I start there. I keep the sequence checks as they are and change only how results leave the function: `DecodeUtf8` becomes a template that hands each code point to a `sink` callable, and it stops with false as soon as the sink returns false. The fallback is unchanged in meaning. A valid sequence yields `c` and advances by `extra + 1`, while anything else yields the single byte `b` and advances by one.

I also consider a function that returns the next code point and moves an index, which would serve the callers equally well. It would mean reworking the whole body of the decoder for no gain, and those checks on overlong forms and surrogate values are the part I least want to disturb. With a callable, the loop and its checks stay in place. The stop signal also suits `Utf8ToCp1252`, which wants to give up at the first character it cannot encode.

On the writing side, the one real obstacle is that the length prefix stands in front of the text, so the length has to be known before any character is appended. I could write the narrow form optimistically and roll `out` back on failure, but the prefix itself has a variable size, so its place could not simply be reserved. Two passes over the source are clearer. The first decides between the two forms and counts units, and the second appends. A narrow text is then decoded twice where it is decoded once today, but neither pass allocates a temporary, and the first pass only counts and looks up codes.

A single counter is enough for both forms. The first pass adds one unit for a code point below 0x10000 and two for anything above, because those become a surrogate pair. No character above the BMP has a Windows-1252 code, so a text that stays narrow contributes exactly one unit per character, and that is also its number of bytes. For a wide text the count is the number of 16-bit units, which is what `wide.size()` gives now.

Take "Café", which is the five bytes 43 61 66 C3 A9 in memory. Today it becomes a UTF-32 string of four elements, then the narrow string 43 61 66 E9, and the output receives 04 43 61 66 E9. With the new code the first pass ends with `units` at 4 and `narrow` still true, `Length` writes 04, and the second pass appends the same four bytes directly.

For the wide form, take U+4E2D, stored as E4 B8 AD. Today `Utf8ToCp1252` decodes it and fails, the text is decoded again, and the output receives FF FE FF, then the length 01, then 2D 4E. In the new code the first pass sets `narrow` to false with `units` at 1, the marker and the length are written the same way, and the second pass writes the one unit. U+1F600 gives a count of 2 and the units D83D and DE00, exactly as the present arithmetic does.

On the loading side I give `Reader` a `Take` function that returns a pointer to the next `n` bytes and moves past them, or returns null and leaves the position alone when fewer bytes are left. `ReadString` then needs no separate comparison with `left()`: a null result leads to the same "a text longer than the rest of the file" message. The position at that moment is also the same as today, which matters because the reported error carries the byte offset where reading stopped. The existing `Bytes` function stays as it is.

The pointer from `Take` is used only inside `ReadString`, while the file image is still being read, and the result goes into the station's own string, so nothing keeps a reference to the image. I clear `out` before appending in both branches, because the target may already hold a default value. `CStation` starts `language` as "English" and `mode` as "AM", and appending to those without clearing would corrupt the loaded text. An empty text takes zero bytes, gets a valid pointer, and leaves `out` empty.

The Windows-1252 conversion moves into `AppendCp1252`, which takes a pointer and a count, so that `ReadString` and the public `Cp1252ToUtf8` share one implementation. `Cp1252ToUtf8` keeps its signature and becomes a thin wrapper. `Utf8ToCp1252` keeps its contract too: it clears `out`, returns false at the first character without a code, and leaves `out` partly filled with the characters before it. The tests call both functions directly, so neither may behave differently. `Writer::String` no longer needs `Utf8ToCp1252`, but it uses the same `Cp1252Code` lookup, so the two cannot disagree about which characters fit.

In the UTF-16 loop, only the source of the bytes changes. `raw` becomes a pointer to `std::uint8_t`, so the casts from `char` disappear, and `bytes` replaces `raw.size()` in both bounds. Since `raw` is filled with exactly `bytes` bytes today, those bounds have the same values. A high surrogate is still joined only when a complete second unit follows it within the text, and a surrogate left unpaired still becomes U+FFFD.

The existing tests already compare `WriteStationArchive` output with a whole file image, and the fuzz target reads back what it writes, so a slip in either direction should surface there. Beyond that, a test should pin texts around the prefix boundaries, at 254 and 255 characters in both forms, plus a text mixing ASCII, "\xE4\xB8\xAD" and a character above the BMP, because that one exercises the unit count. A stray "\xE9" should still go out as the single byte E9. The bench that calls `WriteStationArchive` is the right place to measure the gain, and I make no claim about its size beforehand.

@@ -62,10 +62,11 @@
     }
 }
 
-// Code points of a UTF-8 text; a byte that does not start a valid sequence
-// stands for itself (Latin-1), so no text is refused.
-std::u32string DecodeUtf8(const std::string& s) {
-    std::u32string out;
+// Hands the code points of a UTF-8 text to `sink` one by one; a byte that does not start a valid
+// sequence stands for itself (Latin-1), so no text is refused. Stops and returns false as soon as
+// `sink` returns false.
+template <typename Sink>
+bool DecodeUtf8(const std::string& s, Sink sink) {
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -84,15 +85,10 @@
         // back to standing for themselves one by one.
         if (ok && extra == 2 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) ok = false;
         if (ok && extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ok = false;
-        if (ok) {
-            out += c;
-            i += std::size_t(extra) + 1;
-        } else {
-            out += char32_t(b);
-            ++i;
-        }
-    }
-    return out;
+        i += ok ? std::size_t(extra) + 1 : 1;
+        if (!sink(ok ? c : char32_t(b))) return false;
+    }
+    return true;
 }
 
 // Returns the single Windows-1252 byte for `c`, or -1 when it has none. ASCII and U+00A0..U+00FF
@@ -102,6 +98,13 @@
     for (int k = 0; k < 32; ++k)
         if (kHigh[k] == c) return 0x80 + k;
     return -1;
+}
+
+// Appends `n` Windows-1252 bytes to `out` as UTF-8.
+void AppendCp1252(std::string& out, const std::uint8_t* p, std::size_t n) {
+    out.reserve(out.size() + n);
+    // Only 0x80..0x9F need the table; every other byte has the same value as its code point.
+    for (; n > 0; --n, ++p) PutUtf8(out, *p >= 0x80 && *p < 0xA0 ? kHigh[*p - 0x80] : char32_t(*p));
 }
 
 class Writer {
@@ -137,32 +140,38 @@
             U32(std::uint32_t(n));
         }
     }
-    // The 8-bit form is always tried first. UTF-16 is written only when some character has no
-    // Windows-1252 code, so files of plain text stay byte-compatible.
+    // The 8-bit form is preferred. UTF-16 is written only when some character has no Windows-1252
+    // code, so files of plain text stay byte-compatible. A first pass picks the form and counts its
+    // units, because the length stands in front of the text; a second pass appends to `out`.
     void String(const std::string& utf8) {
-        std::string narrow;
-        if (Utf8ToCp1252(utf8, narrow)) {
-            Length(narrow.size());
-            out += narrow;
-            return;
-        }
-        std::u16string wide;
-        for (char32_t c : DecodeUtf8(utf8)) {
-            // Characters above the BMP are written as surrogate pairs. For example, U+1F600 leaves
-            // 0xF600, which gives D83D followed by DE00.
-            if (c >= 0x10000) {
+        // The UTF-16 length counts 16-bit units, so a surrogate pair counts as two. No character
+        // that needs a pair has a Windows-1252 code, so in the 8-bit form the units are bytes.
+        std::size_t units = 0;
+        bool narrow = true;
+        DecodeUtf8(utf8, [&](char32_t c) {
+            units += std::size_t(c < 0x10000 ? 1 : 2);
+            narrow = narrow && Cp1252Code(c) >= 0;
+            return true;
+        });
+        if (!narrow) {
+            U8(0xFF);
+            U16(0xFFFE);
+        }
+        Length(units);
+        DecodeUtf8(utf8, [&](char32_t c) {
+            if (narrow) {
+                U8(std::uint8_t(Cp1252Code(c)));
+            } else if (c < 0x10000) {
+                U16(std::uint16_t(c));
+            } else {
+                // Characters above the BMP are written as surrogate pairs. For example, U+1F600
+                // leaves 0xF600, which gives D83D followed by DE00.
                 c -= 0x10000;
-                wide += char16_t(0xD800 + (c >> 10));
-                wide += char16_t(0xDC00 + (c & 0x3FF));
-            } else {
-                wide += char16_t(c);
+                U16(std::uint16_t(0xD800 + (c >> 10)));
+                U16(std::uint16_t(0xDC00 + (c & 0x3FF)));
             }
-        }
-        U8(0xFF);
-        U16(0xFFFE);
-        // The UTF-16 length counts 16-bit units, so a surrogate pair counts as two.
-        Length(wide.size());
-        for (char16_t c : wide) U16(c);
+            return true;
+        });
     }
     void NewClass(const char* name, std::uint16_t schema) {
         U16(kNewClassTag);
@@ -206,6 +215,12 @@
         const std::uint64_t v = lo | (std::uint64_t(hi) << 32);
         std::memcpy(&d, &v, sizeof d);
         return true;
+    }
+    // Gives the next `n` bytes in place and moves past them; null when fewer are left.
+    const std::uint8_t* Take(std::size_t n) {
+        if (left() < n) return nullptr;
+        pos_ += n;
+        return p_ + (pos_ - n);
     }
     bool Bytes(std::size_t n, std::string& out) {
         if (left() < n) return false;
@@ -354,22 +369,20 @@
             }
         }
         const std::size_t bytes = std::size_t(len) * (wide ? 2 : 1);
-        // The length is checked against what is left before the Bytes call, which is why that
-        // call's result can go unchecked.
-        if (bytes > in_.left()) return Fail("a text longer than the rest of the file");
-        std::string raw;
-        in_.Bytes(bytes, raw);
+        // The text is converted where it lies in the file image, without a copy of its bytes.
+        const std::uint8_t* raw = in_.Take(bytes);
+        if (!raw) return Fail("a text longer than the rest of the file");
+        // The field may hold a default value, and both forms below append.
+        out.clear();
         if (!wide) {
-            out = Cp1252ToUtf8(raw);
+            AppendCp1252(out, raw, bytes);
             return true;
         }
-        out.clear();
-        for (std::size_t i = 0; i < raw.size(); i += 2) {
-            char32_t c = char16_t(static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8));
+        for (std::size_t i = 0; i < bytes; i += 2) {
+            char32_t c = char16_t(raw[i] | (raw[i + 1] << 8));
             // A high surrogate is joined with a following low surrogate into one code point.
-            if (c >= 0xD800 && c < 0xDC00 && i + 3 < raw.size()) {
-                const char32_t lo =
-                    char16_t(static_cast<unsigned char>(raw[i + 2]) | (static_cast<unsigned char>(raw[i + 3]) << 8));
+            if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes) {
+                const char32_t lo = char16_t(raw[i + 2] | (raw[i + 3] << 8));
                 if (lo >= 0xDC00 && lo < 0xE000) {
                     c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
                     i += 2;
@@ -418,25 +431,20 @@
 
 std::string Cp1252ToUtf8(const std::string& bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const unsigned char b = static_cast<unsigned char>(ch);
-        // Only 0x80..0x9F need the table; every other byte has the same value as its code point.
-        PutUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t(b));
-    }
+    AppendCp1252(out, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return out;
 }
 
 bool Utf8ToCp1252(const std::string& text, std::string& out) {
     out.clear();
-    for (char32_t c : DecodeUtf8(text)) {
+    return DecodeUtf8(text, [&out](char32_t c) {
         const int code = Cp1252Code(c);
         // A single character with no code makes the whole text go out as UTF-16. `out` is then
         // left partly filled.
         if (code < 0) return false;
         out += char(code);
-    }
-    return true;
+        return true;
+    });
 }
 
 std::string WriteStationArchive(const StationList& list) {
